The decoder can only write bare PCM. The rate and channel count go to standard error and are lost once the samples are in a file, so every player or editor has to be told them by hand. Streams that switch between mono and stereo are worse, because no single setting describes their output.

Please add a `-w` option that writes a playable WAV file to the path given with `-o`, with one channel count throughout and correct sizes in its header. `-w` without `-o` should be a command-line error. Output without `-w` must stay exactly as it is.

`Decode` writes whatever `vekMP3DecodeChunk` leaves in `pPCM` straight to the output. The resulting file holds samples and nothing else, so someone opening it later has to know the sampling rate, the channel count and the sample width. A WAV header is the usual way to carry those three values. The library already describes its output in `pFormat`, a `WAVEFORMATEX` whose fields are the ones a WAV `fmt ` chunk needs, so I don't have to derive anything from the stream's own header.

The channel count needs more than a header. The call to `vekMP3DecoderOptions` passes `kChannelsPerFrame`, which is 4, and that makes each frame come out with its own number of channels. Take an MPEG-1 Layer III stream with a stereo frame followed by a mono one. Each frame holds 1152 samples per channel, so the output today is 4608 bytes and then 2304 bytes. A header saying two channels would make a player read the second frame as half its real duration. The library documents conversion 0 as channels as coded and the added 4 as the per-frame variant, so for WAV output I pass 0. Every frame should then match the format in `pFormat`, and the mono frame should also take 4608 bytes. Raw output keeps passing 4.

The header also contains two sizes that are only known once decoding is over. I considered estimating them from the frame count in the context, but a damaged or truncated stream can decode to fewer bytes than that count suggests. Instead, I write the header first with a data size of 0, decode, then seek back to the start and write the same 44 bytes again with the real total. `Decode` already sums that total in `bytes` for its closing message.

Seeking back is why `-w` has to come with `-o`. Standard output may be a pipe, which can't be rewound, or a file opened for appending, where the second header would land at the end. I could put a made-up maximum size in the header for those cases, but some programs would reject the file or show a nonsense duration. `ParseArguments` therefore returns false when `wave` is set and `output` is not, and the user gets the usage text and exit code 1. A path given with `-o` can still name something unseekable, such as a FIFO. There `fseek` fails, and the program reports that it cannot write the output and returns 3.

Both size fields are 32 bits wide, while `bytes` is an `unsigned long long`, so a very long recording can exceed them. A plain cast would wrap: 5,000,000,000 bytes would be recorded as 705,032,704, and most of the audio would seem to be missing. I cap the data size at 0xFFFFFFD8, which is 4,294,967,256. That is a multiple of 8, so it never splits a 16-bit mono or stereo sample group, and adding the 36 header bytes that the RIFF size also counts gives 4,294,967,292, which still fits. All the samples are still in the file, and readers that carry on to its end can reach them.

I build the header byte by byte with two small helpers, one that stores a value in little-endian order and one that copies a four-character tag. Writing the `WAVEFORMATEX` structure directly would work on this platform, but explicit byte order keeps the file layout plain and doesn't depend on the structure's packing. For a single stereo Layer III frame at 44100 Hz, the RIFF size is 4644 and the data size is 4608, followed by 4608 bytes of samples. Today the same input gives just those 4608 bytes. Samples are 16-bit, so the data length is always even and the chunk needs no padding byte.

There are now three places where writing can fail: the first header, a chunk and the final header. I don't want the error message three times, so `Decode` keeps the state in one flag, `written`, which also ends the loop, and reports once afterwards. For raw output this gives the same result as the present early return: a short `fwrite` stops decoding, prints the same message and returns 3 without printing the frame summary.

If no frame decodes, the exit code is still 2, and with `-w` the file is a bare header with a data size of 0. On the command line, `-w` alone is rejected today by the branch that catches unknown options, so giving it a meaning changes nothing for existing valid calls. The new branch has to come before that one, and `-w` and `-o` can be given in either order.

Tests should decode one stream with and without `-w` and check that, for a stream with a constant channel count, everything after byte 44 of the WAV file matches the raw output. They should also compare both size fields with the real file length, check that `-w` without `-o` exits with 1, and decode a stream that changes mode to confirm that its data length is a whole number of frames at the declared channel count. That last case also checks my reading of conversion 0, which rests on the library's description. The usage text and the opening comment need to describe the new form too.

@@ -1,7 +1,11 @@
 // vekmp3dec: decodes an MPEG audio stream with the MP3 library and writes signed 16-bit
-// little-endian PCM, channels interleaved, to standard output or to a file.
+// little-endian PCM, channels interleaved, to standard output or to a file, bare or as WAV.
 //
 //   vekmp3dec [-o output.pcm] input.mp3
+//   vekmp3dec -w -o output.wav input.mp3
+//
+// With -w the output is a WAV file with one channel count throughout. It needs -o, because the
+// sizes in its header are filled in once everything is decoded.
 //
 // The stream's layer, sampling rate, channel mode, bit rate and frame count go to standard error.
 // The exit code is 0 when at least one frame was decoded, 1 for a bad command line, 2 when the
@@ -19,12 +23,15 @@
 struct Options {
     const char* input = nullptr;
     const char* output = nullptr; // standard output when none
+    bool wave = false;            // a WAV file instead of bare PCM; needs `output`
 };
 
 bool ParseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             options->output = argv[++i];
+        } else if (strcmp(argv[i], "-w") == 0) {
+            options->wave = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return false;
         } else if (!options->input) {
@@ -33,6 +40,7 @@
             return false;
         }
     }
+    if (options->wave && !options->output) return false;
     return options->input != nullptr;
 }
 
@@ -43,15 +51,56 @@
             mp3.header.dwBitrateIndex ? "" : " (free format)", (unsigned long)mp3.dwFrames);
 }
 
-// Decodes chunk after chunk into `out`. Returns the exit code.
-int Decode(VEK_MP3* mp3, FILE* out) {
+constexpr DWORD kWaveHeaderSize = 44;
+// The most PCM a header can state: whole samples, and the RIFF size still fits 32 bits.
+constexpr DWORD kMaxWaveData = 0xFFFFFFD8;
+
+// Both store at `at` and return the position after what they stored.
+BYTE* PutTag(BYTE* at, const char* tag) {
+    memcpy(at, tag, 4);
+    return at + 4;
+}
+
+BYTE* PutNumber(BYTE* at, DWORD value, int size) {
+    for (int i = 0; i < size; ++i) *at++ = (BYTE)(value >> (8 * i));
+    return at;
+}
+
+// Writes the header of a WAV file that holds `bytes` bytes of PCM. False when it cannot.
+bool WriteWaveHeader(const WAVEFORMATEX& format, unsigned long long bytes, FILE* out) {
+    const DWORD data = bytes < kMaxWaveData ? (DWORD)bytes : kMaxWaveData;
+    BYTE header[kWaveHeaderSize];
+    BYTE* at = PutTag(header, "RIFF");
+    at = PutNumber(at, data + kWaveHeaderSize - 8, 4);
+    at = PutTag(at, "WAVE");
+    at = PutTag(at, "fmt ");
+    at = PutNumber(at, 16, 4);
+    at = PutNumber(at, WAVE_FORMAT_PCM, 2);
+    at = PutNumber(at, format.nChannels, 2);
+    at = PutNumber(at, format.nSamplesPerSec, 4);
+    at = PutNumber(at, format.nAvgBytesPerSec, 4);
+    at = PutNumber(at, format.nBlockAlign, 2);
+    at = PutNumber(at, format.wBitsPerSample, 2);
+    at = PutTag(at, "data");
+    PutNumber(at, data, 4);
+    return fwrite(header, 1, sizeof(header), out) == sizeof(header);
+}
+
+// Decodes chunk after chunk into `out`, as a WAV file when `wave`. Returns the exit code.
+int Decode(VEK_MP3* mp3, FILE* out, bool wave) {
     unsigned long long bytes = 0;
-    while (vekMP3DecodeChunk(mp3) == VEK_MP3_OK) {
-        if (fwrite(mp3->pPCM, 1, mp3->dwPCMBytes, out) != mp3->dwPCMBytes) {
-            fprintf(stderr, "vekmp3dec: cannot write the output\n");
-            return 3;
-        }
+    bool written = !wave || WriteWaveHeader(*mp3->pFormat, 0, out);
+    while (written && vekMP3DecodeChunk(mp3) == VEK_MP3_OK) {
+        written = fwrite(mp3->pPCM, 1, mp3->dwPCMBytes, out) == mp3->dwPCMBytes;
         bytes += mp3->dwPCMBytes;
+    }
+    // Only now is the size known: write the header again over the first one.
+    if (written && wave) {
+        written = fseek(out, 0, SEEK_SET) == 0 && WriteWaveHeader(*mp3->pFormat, bytes, out);
+    }
+    if (!written) {
+        fprintf(stderr, "vekmp3dec: cannot write the output\n");
+        return 3;
     }
     fprintf(stderr, "%lu frames decoded, %llu bytes of PCM\n", (unsigned long)mp3->dwFrame, bytes);
     return mp3->dwFrame ? 0 : 2;
@@ -62,7 +111,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
-        fprintf(stderr, "usage: vekmp3dec [-o output.pcm] input.mp3\n");
+        fprintf(stderr, "usage: vekmp3dec [-o output.pcm] input.mp3\n"
+                        "       vekmp3dec -w -o output.wav input.mp3\n");
         return 1;
     }
     VEK_MP3 mp3 = {};
@@ -72,9 +122,10 @@
         vekMP3Close(&mp3);
         return 2;
     }
-    // Streams that switch between mono and stereo come out as coded, frame by frame.
+    // Streams that switch between mono and stereo come out as coded, frame by frame, except in a
+    // WAV file, whose header gives one channel count for all of it.
     constexpr int kChannelsPerFrame = 4;
-    vekMP3DecoderOptions(&mp3, 0, kChannelsPerFrame, 0);
+    vekMP3DecoderOptions(&mp3, 0, options.wave ? 0 : kChannelsPerFrame, 0);
     Describe(mp3);
     FILE* out = options.output ? fopen(options.output, "wb") : stdout;
     if (!out) {
@@ -84,7 +135,7 @@
     }
     static char buffer[1 << 16];
     setvbuf(out, buffer, _IOFBF, sizeof(buffer));
-    int result = Decode(&mp3, out);
+    int result = Decode(&mp3, out, options.wave);
     if (fclose(out) != 0 && result == 0) result = 3;
     vekMP3Close(&mp3);
     return result;
